The page-script helpers of the drivers misreport or mishandle some calls. When a queued evaluation is discarded before it runs, evaluate_text still sits out its whole timeout. When it does time out, the script may still run in the page later, behind the back of a driver that has moved on. And script_result_json answers "undefined" for a result whose JSON conversion throws, such as a cyclic object, as if the script had returned nothing. A discarded evaluation should return promptly, a script not yet started at the timeout should stay unstarted, and a failed conversion should be an error.

Both helpers bring an answer from a page's script back to a driver, and each loses track of what happened to the script. evaluate_text treats "no answer can come any more" and "no answer yet" alike, while script_result_json treats "no value" and "a value that cannot be written as JSON" alike. A scenario that fails for one of these reasons is hard to diagnose, because the driver sees either a long silence or a plausible text.

I start with the wait. evaluate_text creates a shared Answer, captures a copy of the pointer in the task given to with_webview, and keeps its own copy in the local variable answer until it returns. If the event loop discards the task without running it, for example because the window closes first, the captured copy goes away but the local one keeps the promise alive. The future therefore never becomes ready, and wait_for runs to the end of the timeout, which is 20 seconds by default.

The cure is that the waiting function must not own the promise. I move the pointer into the task, so the only holders are the task and, once the script has started, the heap copy that travels through the callback's data. When the last holder goes without an answer, the waiter should learn of it at once. A bare std::promise already does this by storing a broken_promise error, but future.get() would then throw std::future_error out of a function that reports failure with nullopt. I prefer a small class, PendingAnswer, whose destructor sets nullopt when nothing else has been set, because the waiting side then has one ordinary result to return and needs no catch block.

The second fault is what happens after a timeout. The function returns nullopt, but the task may still be in the queue if the main thread has been busy. When the loop gets to it, the task calls webkit_web_view_evaluate_javascript unconditionally. A script with side effects, such as one that clicks a button, then acts on the page after the driver has given up on it and perhaps started its next step.

A GCancellable looks like the natural tool, since the call has a parameter for one and passes nullptr today. As far as I know, though, it mainly decides how the asynchronous operation is reported, and I would not rely on it to keep a script from reaching the page. What I need is a decision taken before WebKit is called at all. A plain "abandoned" boolean that the task reads is not enough either: the task could read false, the waiter could time out, and the script would still start afterwards.

So I use one shared std::atomic_flag, claimed, which both sides set with test_and_set. The task sets it before it starts the script and returns if it was already set; the waiter sets it when its time is up. Exactly one of them is first. If the waiter wins, the script never starts. If the task wins, the script is being started or has already been started, and the caller gets nullopt as it does today. I do not try to interrupt a script that is already under way. The flag has to live apart from PendingAnswer, because a waiter that held the answer in order to reach the flag would bring back the first fault.

For a concrete case, take a call with a timeout of 500 milliseconds while the main thread is busy for 800. Under the present lines the caller gets nullopt at 500 and the script runs in the page at about 800. With the flag, the caller still gets nullopt at 500, but the task finds the flag set at about 800 and returns without touching the web view. If instead the task is discarded after 100 milliseconds, the present lines return at 500 and the new ones at about 100.

The third fault is in script_result_json. jsc_value_to_json returns null in two situations: when the value has no JSON text, as with undefined, and when the conversion throws. The present code turns every null into the text "undefined". The function's contract promises that word only for a result that has no JSON, and an error otherwise. The exception stays on the JSCContext of the value, so that is where the two situations can be told apart.

That context is probably shared by many results of the same process, so an old exception may still be on it. Without care, an honest undefined that arrives after a cyclic object would be reported as an error. I therefore clear the exception before converting, and clear it again once I have copied its text. A script that returns 7 gives "7" before and after, and one that returns undefined gives "undefined" before and after. A script that builds an object a, sets a.self = a and returns a gives "undefined" today, and gives an error with the text of the exception afterwards. If the exception has no text of its own, a fixed sentence takes its place.

script_result_json now has more ways out after it owns the value, so freeing by hand would need repeating on each of them. A small deleter for JSCValue and for GLib strings, used through unique_ptr, covers them all, and the callback in evaluate_text can use the same two types. The GError branch keeps its present handling, since it has a single exit and already frees what it owns. When that branch is taken the value is null, which unique_ptr accepts.

Callers need no change. The signatures stay the same, successful answers have the same text, and evaluate_text still says nullopt for every kind of failure. The bridge benchmark and the bridge and update drivers receive script_result_json's answers as an expected, so a failed conversion reaches them by the route that script errors already take. I still have to check that none of them counts on "undefined" for a value that cannot be converted, though that seems unlikely.

Tests should pin down four things. A web view that discards its task must make evaluate_text return well before a generous timeout. A task that is held back past the timeout and then run must not evaluate the script, which a page can show through a variable the script would have set. A cyclic result must give an error, and an undefined result directly after it must still give "undefined", because that order is what exercises the clearing of the context.

@@ -8,6 +8,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -16,6 +17,41 @@
 #include "platform/core/core.hpp"
 
 namespace velkora::testing {
+
+namespace {
+
+// Frees what WebKit and GLib hand over to the caller.
+struct GlibDeleter {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using TextPtr = std::unique_ptr<char, GlibDeleter>;
+using ValuePtr = std::unique_ptr<JSCValue, GlibDeleter>;
+
+// The answer one evaluate_text call waits for. Only the queued task and then the script's
+// callback hold it; when the last of them goes without answering, the answer is nullopt, so the
+// waiting thread learns at once that nothing will come.
+class PendingAnswer {
+ public:
+  PendingAnswer() = default;
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!answered_) promise_.set_value(std::nullopt);
+  }
+
+  std::future<std::optional<std::string>> future() { return promise_.get_future(); }
+  void set(std::optional<std::string> text) {
+    answered_ = true;
+    promise_.set_value(std::move(text));
+  }
+
+ private:
+  std::promise<std::optional<std::string>> promise_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 int run_driver(DriverApp app) {
   shell::Builder builder;
@@ -51,28 +87,36 @@
 
 std::optional<std::string> evaluate_text(const shell::Window& window, const std::string& script,
                                          std::chrono::milliseconds timeout) {
-  using Answer = std::promise<std::optional<std::string>>;
-  // The promise is shared because the callback may run after this function has returned on
-  // timeout; a heap copy of the pointer travels through the C callback's data and is freed there
-  // by unique_ptr.
-  auto answer = std::make_shared<Answer>();
-  auto future = answer->get_future();
-  const auto queued = window.with_webview([answer, script](shell::NativeWebview* native) {
+  // Whoever sets the flag first decides about the script: the task, which then starts it, or
+  // this function when its time is up, after which the task leaves the page alone.
+  auto claimed = std::make_shared<std::atomic_flag>();
+  // The answer moves into the task, as a hold kept here would hide that the task was dropped. A
+  // heap copy of the pointer travels through the C callback's data and is freed there by
+  // unique_ptr; the callback may run after this function has returned on timeout.
+  auto answer = std::make_shared<PendingAnswer>();
+  auto future = answer->future();
+  const auto queued = window.with_webview([answer = std::move(answer), claimed,
+                                           script](shell::NativeWebview* native) {
+    if (claimed->test_and_set()) return;
     webkit_web_view_evaluate_javascript(
         reinterpret_cast<WebKitWebView*>(native), script.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(data));
-          JSCValue* value =
-              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-          char* text = value ? jsc_value_to_string(value) : nullptr;
-          (*held)->set_value(text ? std::optional<std::string>(text) : std::nullopt);
-          g_free(text);
-          if (value) g_object_unref(value);
+          std::unique_ptr<std::shared_ptr<PendingAnswer>> held(
+              static_cast<std::shared_ptr<PendingAnswer>*>(data));
+          const ValuePtr value(
+              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+          const TextPtr text(value ? jsc_value_to_string(value.get()) : nullptr);
+          (*held)->set(text ? std::optional<std::string>(text.get()) : std::nullopt);
         },
-        new std::shared_ptr<Answer>(answer));
+        new std::shared_ptr<PendingAnswer>(answer));
   });
-  // nullopt both when the web view does not take the task and when no answer arrives in time.
-  if (!queued || future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  // nullopt when the web view does not take the task, when the task is dropped unrun and when no
+  // answer arrives in time.
+  if (!queued) return std::nullopt;
+  if (future.wait_for(timeout) != std::future_status::ready) {
+    claimed->test_and_set();
+    return std::nullopt;
+  }
   return future.get();
 }
 
@@ -91,19 +135,26 @@
 
 std::expected<std::string, std::string> script_result_json(GObject* source, GAsyncResult* result) {
   GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  const ValuePtr value(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
   if (error) {
     std::string message = error->message;
     g_error_free(error);
     return std::unexpected(std::move(message));
   }
-  char* json = jsc_value_to_json(value, 0);
-  // When no JSON text comes back, the result is the word undefined.
-  std::string text = json ? json : "undefined";
-  g_free(json);
-  g_object_unref(value);
-  return text;
+  // No JSON text comes back for undefined, but also when the conversion throws (a cyclic object);
+  // only the exception on the context tells them apart. The context may serve other results too,
+  // so an old exception is cleared first and a new one is not left behind.
+  JSCContext* context = jsc_value_get_context(value.get());
+  jsc_context_clear_exception(context);
+  const TextPtr json(jsc_value_to_json(value.get(), 0));
+  if (json) return std::string(json.get());
+  if (JSCException* thrown = jsc_context_get_exception(context)) {
+    const TextPtr reason(jsc_exception_to_string(thrown));
+    jsc_context_clear_exception(context);
+    return std::unexpected(std::string(reason ? reason.get() : "the result cannot be written as JSON"));
+  }
+  return std::string("undefined");
 }
 
 long status_kb(std::string_view field) {
